The auto-clear test books can start only with ticked checks, so nothing verifies that the search skips withdrawals or deposits that are already ticked. Cover a previously ticked withdrawal and a previously ticked deposit, because searching either again would spoil the answer.

`Books` has one list of entries ticked before the search, `ticked_checks`, and `Load` turns it into marks in `CheckRegister` and a ticked count in `Count[4]`. A case therefore has no way to start with a ticked withdrawal or deposit. The case "ticked items are not searched" speaks of items in general, but it ticks only check 0. If the search skipped marked checks and still took marked entries of another register, that case would pass anyway.

I give `Books` two more lists, `ticked_atm` and `ticked_deposits`, and let `Load` set the marks and raise `Count[5]` and `Count[6]`. The count has to move with the mark, because `Count[4..6]` hold the ticked items of the three registers. A single list of register and entry pairs would also work, but every existing initializer that fills `ticked_checks` would have to change its form. With the new lists last and defaulted to empty, books that give only the first five values mean what they mean now. The rule about valid, distinct indexes applies to the new lists too, so the comment on `Load` has to cover them.

Each new case needs two equal amounts in the register concerned, one of them ticked, so that a search that wrongly includes the ticked entry finds two sets instead of one. For withdrawals I use a previous balance of 10000, a check of 1000, withdrawals of 2000 and 2000, and a deposit of 4000. With withdrawal 0 ticked, the statement balance starts at 8000, and a bank figure of 6000 needs a change of -2000. Only withdrawal 1 gives that, so the report should be `{2, 1}`. The present `Load` can only leave both withdrawals unticked, so the balance starts at 10000 and the same figure takes both of them.

The deposit case mirrors this with deposits of 4000 and 4000. Deposit 0 is ticked, the balance starts at 14000, and a bank figure of 18000 leaves `{3, 1}` as the one set. The check of 1000 and the withdrawal of 2000 can only lower the balance, so neither helps to reach the 4000 that is needed.

@@ -31,9 +31,11 @@
   std::string previous;
   std::vector<int> checks, atm, deposits;
   std::vector<int> ticked_checks;  // entries ticked before the search
+  // The same for the other two registers; books without such ticks may leave them out.
+  std::vector<int> ticked_atm{}, ticked_deposits{};
 };
 
-// Sizes must not exceed the register capacities, and `ticked_checks` must hold valid, distinct
+// Sizes must not exceed the register capacities, and each ticked list must hold valid, distinct
 // indexes: a repeated one would be counted twice though it marks a single entry.
 void Load(const Books& s) {
   ResetState();
@@ -52,6 +54,14 @@
     // The ticked count of register r is `Count[r + 3]`, and it has to agree with the marks set by
     // hand.
     ++state.Count[4];
+  }
+  for (int k : s.ticked_atm) {
+    state.AtmRegister[static_cast<std::size_t>(k)].mark = kMark;
+    ++state.Count[5];
+  }
+  for (int k : s.ticked_deposits) {
+    state.DepositRegister[static_cast<std::size_t>(k)].mark = kMark;
+    ++state.Count[6];
   }
 }
 
@@ -84,6 +94,13 @@
        {"   100.00", {1000, 0, 2500}, {}, {}, {}}, 9000, AutoClearOutcome::kSeveralSets, {}},
       {"ticked items are not searched",
        {"   100.00", {1000, 1000, 2500}, {}, {}, {0}}, 8000, AutoClearOutcome::kOneSet, {{1, 1}}},
+      // The ticked entry has an equal beside it: searching it too would make two sets.
+      {"a ticked withdrawal is not searched",
+       {"   100.00", {1000}, {2000, 2000}, {4000}, {}, {0}, {}}, 6000, AutoClearOutcome::kOneSet,
+       {{2, 1}}},
+      {"a ticked deposit is not searched",
+       {"   100.00", {1000}, {2000}, {4000, 4000}, {}, {}, {0}}, 18000, AutoClearOutcome::kOneSet,
+       {{3, 1}}},
       {"a negative previous balance", {"<   100.00>", {1000}, {}, {}, {}}, -11000,
        AutoClearOutcome::kOneSet, {{1, 0}}},
   };
